The stage validation pictures draw the target win-rate band under the results, but nothing points out the stages that miss it. With many stages the reader has to compare each dot with the green area by eye, and a slight miss is easily overlooked. Where target bands are drawn, stages whose win rate lies outside them should stand out in red, in the picture over stage numbers and in the one by cycle place. The first should state how many stages miss, the second how many miss at each affected place. Plots requested without bands should stay as they are.

Both pictures already hold what is needed to judge a stage, but they leave the judging to the viewer. In write_sim_plot the bands flag only changes the title and puts a green area under the curve, and every win rate dot gets the same blue. In write_cycle_plot a dot is blue or orange depending on fold.fewer_moves, and its position against the green rectangle is the only hint that it misses the target. Stage validation asks for both pictures, with bands set to true for the first, so this is exactly where a miss matters.

Take a stage whose band runs from 0.25 to 0.45 and whose win rate is 0.46. Today its dot sits one percentage point above the green area, in the same colour as a dot at 0.40, and the title reads the same for both. With the new code, holds(0.46) is false, so the dot gets a red ring and the stage is counted. If it is one of 3 misses among 200 stages, the title ends in "red: 3 of 200 outside)". A stage at 0.40 gets no ring and does not add to the count.

For the test itself I use Band::holds instead of writing my own comparison. It accepts rates within 1e-9 of either edge, so a rate exactly on the edge counts as inside even after rounding. A second comparison here could disagree with the program's own definition of a hit. I considered using the 95 % interval and marking only stages whose whole interval lies outside the band. However, the band is defined for the win rate itself, and the interval is already drawn in the first picture for anyone who wants to weigh the noise.

I mark a miss with a ring and do not recolour the dot. In the cycle picture blue and orange separate first uses from re-uses, and a red dot would lose that information. A ring with radius 3 and a line width of 1.5 has its inner edge at 2.25, which leaves the dot of radius 1.6 fully in sight. In the first picture the dots are larger, so the ring there has a radius of 5.5.

Stroking an arc has one trap in cairo. If the context has a current point, cairo_arc first draws a line from it to the start of the arc, and a stroke makes that line visible. Showing text leaves such a current point behind. At both call sites a fill has probably just cleared the path, but ring calls cairo_new_path itself, so it does not depend on what was drawn before it.

The order of drawing also matters, because ring sets its own colour and line width. In write_sim_plot I draw the rings after both curves; between them, the moves curve would inherit the thinner line. The loop for stuck plays sets its colour again before it writes anything. In the cycle picture the mean lines set their colour and a width of 3 after the stage loop, so the rings do not affect them either.

The cycle picture needs one more decision, namely which band a dot is compared with. The green rectangle comes from band_for_stage(101 + place), so I keep that band per place and test the dots against it. Calling band_for_stage with the stage's own number should probably give the same band, but using the stored one guarantees that a ring always agrees with the rectangle the viewer sees.

The rings alone are not enough when many stages are drawn, since neighbouring dots and rings can overlap. That is why the numbers are written out. The first picture puts the total in its title, including 0, because "0 of 200 outside" is the answer a validation run hopes for. In the cycle picture a place with misses gets a short red text such as "4 of 50 out" at the bottom of its slot. A place without misses gets no text, which keeps attention on the places that need work.

The sim command calls write_sim_plot without the bands argument, which defaults to false. For that call the title string is the same as now and the ring loop does not run, so its picture stays the same. An empty stage list with bands on gives "0 of 0 outside", and no rings follow. In the cycle picture, stages up to 100 are skipped before any test, so they are neither ringed nor counted there.

A test should load the written PNG and look at pixels on the ring's radius around a known dot. It should check three rates: one clearly inside the band, one exactly on an edge and one just beyond it, where only the last has a red ring. A second check should draw an out-of-band stage with bands set to false and expect no ring. For the cycle picture, one first use and one re-use outside the band should both be ringed while their dots keep blue and orange.

@@ -121,6 +121,23 @@
   }
 }
 
+// Whether the win rate lies outside the target band of the stage number. A rate on the edge of the
+// band is inside.
+bool misses_band(const SimStageStats& s) {
+  return !stage::band_for_stage(s.stage).holds(s.win_rate);
+}
+
+// A red ring around the dot at (x, y). The dot keeps its own colour, so radius must be larger than
+// the dot's. Leaves the colour and the line width changed.
+void ring(cairo_t* cr, double x, double y, double radius) {
+  cairo_set_source_rgb(cr, 0.85, 0.1, 0.1);
+  cairo_set_line_width(cr, 1.5);
+  // A text drawn before leaves a current point, and the arc would be joined to it by a line.
+  cairo_new_path(cr);
+  cairo_arc(cr, x, y, radius, 0, 2 * M_PI);
+  cairo_stroke(cr);
+}
+
 // Takes over the surface and frees it on success and failure alike; callers must not use it
 // afterwards. `error` must not be null, as a failure writes to it.
 bool write_png(cairo_surface_t* surface, const std::string& png_path, std::string* error) {
@@ -160,10 +177,14 @@
   const Panel rate{kTop, 0, 100};
   // The top is rounded up to a multiple of 5: 12.3 gives ceil(2.46) * 5 = 15.
   const Panel moves{kTop + kPanelHeight + kGap, 0, std::ceil(most_moves / 5) * 5};
-  frame(cr, rate, axis,
-        bands ? "Win rate of the automatic player (blue: 95 % interval, green: target band)"
-              : "Win rate of the automatic player (band: 95 % interval)",
-        "%");
+  std::string rate_title = "Win rate of the automatic player (band: 95 % interval)";
+  if (bands) {
+    // The count is given even when it is 0: that no stage misses its band is worth reading too.
+    rate_title = "Win rate of the automatic player (blue: 95 % interval, green: target band, red: " +
+                 std::to_string(std::count_if(stages.begin(), stages.end(), misses_band)) + " of " +
+                 std::to_string(stages.size()) + " outside)";
+  }
+  frame(cr, rate, axis, rate_title.c_str(), "%");
   frame(cr, moves, axis, "Moves left on a win (band: one standard deviation)", "");
 
   // The bands first, the curves over them.
@@ -203,6 +224,11 @@
   curve(cr, stages, rate, axis, [](const SimStageStats& s) { return 100 * s.win_rate; });
   cairo_set_source_rgb(cr, 0.8, 0.4, 0.05);
   curve(cr, stages, moves, axis, [](const SimStageStats& s) { return s.moves_left_mean; });
+  // After both curves, since ring changes the colour and the line width they share.
+  if (bands) {
+    for (const SimStageStats& s : stages)
+      if (misses_band(s)) ring(cr, axis.x(s.stage), rate.y(100 * s.win_rate), 5.5);
+  }
   // Stages with stuck plays are marked under the win rate.
   cairo_set_source_rgb(cr, 0.85, 0.1, 0.1);
   for (const SimStageStats& s : stages)
@@ -246,9 +272,13 @@
   }
   const double slot = axis.x(1) - axis.x(0);
   double sum[kPlaces] = {}, count[kPlaces] = {};
+  int outside[kPlaces] = {};
+  // Kept for the dots, so that they are judged by the very band that is drawn.
+  stage::Band bands[kPlaces];
   for (int place = 0; place < kPlaces; ++place) {
     // Every file of this place has the same band; stage 101 + place is one of them.
-    const stage::Band band = stage::band_for_stage(101 + place);
+    bands[place] = stage::band_for_stage(101 + place);
+    const stage::Band& band = bands[place];
     cairo_set_source_rgba(cr, 0.1, 0.65, 0.2, 0.25);
     // The rectangle starts at the high edge because rows grow downwards; its height is the low row
     // minus the high row.
@@ -278,6 +308,17 @@
     // Each stage weighs the same in the mean, however many plays it had.
     sum[place] += s.win_rate;
     ++count[place];
+    if (!bands[place].holds(s.win_rate)) {
+      ring(cr, axis.x(place + 1) + offset * slot, rate.y(100 * s.win_rate), 3);
+      ++outside[place];
+    }
+  }
+  // The dots of a place can overlap, so the number of misses is written out at the foot of its slot.
+  cairo_set_source_rgb(cr, 0.85, 0.1, 0.1);
+  for (int place = 0; place < kPlaces; ++place) {
+    if (outside[place] == 0) continue;
+    std::snprintf(label, sizeof label, "%d of %.0f out", outside[place], count[place]);
+    text(cr, label, axis.x(place + 1), rate.top + 2 * kPanelHeight - 6, 11, 0.5);
   }
   cairo_set_source_rgb(cr, 0.1, 0.1, 0.15);
   cairo_set_line_width(cr, 3);
@@ -291,7 +332,7 @@
   }
   text(cr,
        "Stages past 100 by place in the ten-stage cycle: win rate (blue: first uses, orange: re-uses, black: mean, "
-       "green: band)",
+       "green: band, red: outside)",
        kLeft, kTop - 14, 14);
   text(cr, "place in the cycle", kWidth / 2.0, kTop + 2 * kPanelHeight + kBottom - 8, 14, 0.5);
   cairo_destroy(cr);
